When the predicate format fuzzer aborts, its report is often too thin to act on. The texts go to stderr raw, so a NUL cuts them short and control characters are invisible. A printed text that does not parse is reported without the parser's error, and one that parses to a different predicate is reported without the second printing. Please make these reports show complete, unambiguous texts, the parser's error where a parse was refused, the second printing where there is one, and where two unstable printings diverge. What counts as a failure must not change.

The fuzz target has four ways to fail, and all of them end in failRoundTrip, which writes a sentence, the text and the printed form to stderr and then aborts. The checks themselves are sound. The weakness is in what reaches the person who has to triage the crash, because the report drops or distorts information that the process holds at that moment.

The first problem is the way texts are written. failRoundTrip passes text.toUtf8().constData() to a %s conversion, and %s stops at the first zero byte. A fuzzer produces NUL bytes all the time, and QString::fromUtf8 is called with an explicit size, so they survive into text. Everything after the NUL is then missing from the report, with no sign that it was cut. Other control characters do arrive, but a terminal hides them or acts on them.

Take the input name == "a, then a NUL, then b" as an example, and suppose that one of the checks fails for it. Today the text line reads name == "a and ends there, which looks like an unterminated string and points the reader at the wrong fault. With the new lines it reads "name == \"a\u0000b\"", so the NUL and the rest of the input are both there.

I therefore spell texts in ASCII through a small helper, escaped. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as \u with four hex digits. One escape per unit is deliberate: the predicate parser gives its error positions in UTF-16 units of the format, so a reader can count along the escaped text, taking each escape as one. A character outside the basic plane becomes two escapes, which agrees with that count. The price is that é appears as \u00e9, which I accept in a crash report because it also tells composed and decomposed forms apart.

The second problem is the discarded error. When the printed text does not parse, predicateWithFormat has filled an error, but the report says only that parsing failed. The case of a refused text without a position is similar: the report does not tell a null error from an error that merely lacks the position. The new errorText gives the domain, code, position, expected item and reason on one line. It answers "none" for a null error and writes "missing" for an absent position, so those two cases become distinguishable.

For the expected item and the position I use kpDescription instead of QVariant::toString. The keys are declared, but the type stored under them is not something I want this report to assume, and toString gives an empty string for types that it cannot convert. The second parse also gets its own KPError. The shared variable is probably still null after a successful first parse, but with a separate one the reported error can only come from the second parse.

The third problem concerns the comparisons. When the reparsed predicate is unequal, its own printing is not shown, although it is the most useful clue: if both printings agree, the suspect is the structure behind the text or isEqual, and if they differ, the reader sees what changed. The instability case does show the second printing, but only by gluing a newline and a label onto the printed argument. That trick cannot stay, because escaping would turn its newline into \u000a.

So failRoundTrip now takes the sentence and a list of labelled values, and each failure passes the lines that make sense for it. Adding more fixed QString parameters would force the refused-text case to keep passing empty placeholders, as it does now with QString() for a printed form that does not exist. The labels are padded to nine columns, which keeps the present alignment of the text and printed lines.

For unstable printing I also report where the two texts diverge, since long compounds are hard to compare by eye. If the first printing were rating == 3 and the second rating == 3.0, today's report would show both and leave the search to the reader, while the new one adds "differs: unit 11". That example is also the edge case where one text is a prefix of the other. The std::mismatch overload with both end iterators handles it without reading past the shorter text, and gives the shorter length.

The conditions that lead to an abort stay as they are, as do the four sentences, so a saved crashing input still fails at the same check. The extra work happens only on the way to abort, which leaves the cost of a passing run practically unchanged. There is no return value to assert on here, so I would verify the reports by forcing each failure locally. The points to pin down are a text with an embedded NUL, a null error against one without a position, and a pair of printings where one is a prefix of the other.

@@ -4,10 +4,14 @@
 #include "platform/store/predicates/KPPredicate.h"
 #include "platform/core/KPValue.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,11 +57,50 @@
     return value;
 }
 
-// Aborting is what makes the fuzzer record the input as a crash; a plain return would let the run
-// count as passed.
-[[noreturn]] void failRoundTrip(const QString& text, const QString& printed, const char* what)
+// Spells a text in ASCII for a report, so that a NUL does not cut it short and control characters
+// show. Each UTF-16 unit outside printable ASCII gives one escape; error positions count in the
+// same units.
+QByteArray escaped(const QString& text)
 {
-    fprintf(stderr, "%s\n  text:    %s\n  printed: %s\n", what, text.toUtf8().constData(), printed.toUtf8().constData());
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The parser's error on one line; says so where there is no error or no position in it.
+QByteArray errorText(const KPError& error)
+{
+    if (!error)
+        return QByteArray("none");
+    const QVariant position = error.userInfoValue(KPPredicatePositionErrorKey);
+    return error.domain().toUtf8() + ' ' + QByteArray::number(error.code()) + ", position "
+        + (position.isValid() ? kpDescription(position).toUtf8() : QByteArray("missing")) + ", expected "
+        + escaped(kpDescription(error.userInfoValue(KPPredicateExpectedErrorKey))) + ", reason "
+        + escaped(error.localizedFailureReason());
+}
+
+// Where two texts part, in UTF-16 units; the length of the shorter one if the other continues it.
+QByteArray firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return "unit " + QByteArray::number(qlonglong(ends.first - a.cbegin()));
+}
+
+// Reports what went wrong with one labelled line for each detail. Aborting is what makes the
+// fuzzer record the input as a crash; a plain return would let the run count as passed.
+[[noreturn]] void failRoundTrip(const char* what, std::initializer_list<std::pair<const char*, QByteArray>> details)
+{
+    fprintf(stderr, "%s\n", what);
+    for (const auto& [label, value] : details)
+        fprintf(stderr, "  %-9s%s\n", label, value.constData());
     abort();
 }
 
@@ -75,22 +118,31 @@
     const KPPredicateRef predicate = KPPredicate::predicateWithFormat(text, arguments(), &error);
     if (!predicate) {
         if (!error || !error.userInfoValue(KPPredicatePositionErrorKey).isValid())
-            failRoundTrip(text, QString(), "a refused text gave no error position");
+            failRoundTrip("a refused text gave no error position",
+                          {{"text:", escaped(text)}, {"error:", errorText(error)}});
         return 0;
     }
     const QString printed = predicate->predicateFormat();
     // No arguments are passed here, so the printed text has to spell out the values that the
     // placeholders took.
-    const KPPredicateRef reparsed = KPPredicate::predicateWithFormat(printed, {}, &error);
+    KPError reparseError;
+    const KPPredicateRef reparsed = KPPredicate::predicateWithFormat(printed, {}, &reparseError);
     if (!reparsed)
-        failRoundTrip(text, printed, "the printed text does not parse");
+        failRoundTrip("the printed text does not parse",
+                      {{"text:", escaped(text)}, {"printed:", escaped(printed)}, {"error:", errorText(reparseError)}});
     if (!reparsed->isEqual(*predicate))
-        failRoundTrip(text, printed, "the printed text parses to another predicate");
+        failRoundTrip("the printed text parses to another predicate",
+                      {{"text:", escaped(text)},
+                       {"printed:", escaped(printed)},
+                       {"again:", escaped(reparsed->predicateFormat())}});
     // Stricter than the equality check before it, which accepts different spellings such as an AND
     // of one member and that member alone.
-    if (reparsed->predicateFormat() != printed)
-        failRoundTrip(text, printed + QStringLiteral("\n  again:   ") + reparsed->predicateFormat(),
-                      "printing is not stable");
+    if (const QString again = reparsed->predicateFormat(); again != printed)
+        failRoundTrip("printing is not stable",
+                      {{"text:", escaped(text)},
+                       {"printed:", escaped(printed)},
+                       {"again:", escaped(again)},
+                       {"differs:", firstDifference(printed, again)}});
     // Only $x gets a value; other variables in the text stay unbound during evaluation.
     const KPBoundPredicate bound(predicate, {{QStringLiteral("x"), QStringLiteral("Zoë")}});
     KPError failure;
